The instrumentation middleware tests compare only the recorded lines. No test looks at the answer the client gets, so a middleware that lost or altered a status or body would go unnoticed. Calls that should leave no records are covered only for a handler that throws.

Please check the answer alongside the records, including for a handler that answers 500. Also cover a stream without a sink and one whose sink has been put back, requests that reach no route below "/api", and a good call that follows a throwing one. The existing checks should stay.

The fixture's Serve builds an http::Response, hands it to root_.Serve and lets it go out of scope. It returns void, so a test that calls it can look only at sink_.lines. Whatever the handler wrote to the response is lost before any expectation could read it. That is the cause of the gap: the tests can say what was recorded, but not whether the call itself was served properly.

This matters because the middleware stands between the router and the handler. Its header describes it as a step around the handler, and as one that only passes the request on when the stream has no sink. Both descriptions are about the request and its answer as much as about the records. A step that wrote a status of its own after the handler's, or appended to the body, could still produce the expected lines.

The sinkless case deserves particular attention, because it is the state of any installation that does not collect these records. The comment in SetUp already states the behaviour, that without a sink the middleware only calls the next step, but it uses it merely as the reason to attach a sink. The fixture always attaches one, so that branch is stated and never exercised.

The first thing I need is for Serve to give the answer back. Returning http::Response itself is the obvious form, but it would tie the fixture to that class being movable, and the tests need only two facts from it. I prefer a small nested struct, Answer, holding the status and a copy of the body. The copy is necessary because Response::Body returns a string_view, which would dangle once the local response is destroyed.

The existing callers of Serve ignore a result today, and they still compile when it returns an Answer. Two of them should use it, though. The POST test sends "hello" to a handler that calls WriteHeader(404) and writes no body. Under the present code that 404 never reaches an expectation; with the change, the test requires status 404 and an empty body next to the same list of lines.

The size test is similar. It requests "/api/apis", whose handler writes "[]" without setting a status, and Response documents that Write fixes the status at 200 unless one was set. So each of its cases can expect 200 and "[]". I put these checks before the ASSERT_EQ on the number of lines, so that a wrong count does not hide a wrong answer.

The new cases mostly need a request with a method and a path and nothing else. An overload of Serve taking these two strings keeps them short: it sets target and path to the same text, and leaves the body, the headers and remote_addr empty. For such a request the event line ends in size=0 and carries an empty from_ip, the form the size test already expects for an empty body. Tests that care about a query, a peer address or a header continue to build their own http::Request.

For an error answer with a body I add the route "/failing", which writes 500 and then "no storage". The middleware's header promises a successful completion and says that error answers are counted apart, so the records must be the event GET.api.failing.called with its pairs, then SystemCallCompleted, then "complete SystemAPICall 0 timed". Checking both sides in one test shows that the 500 goes to the client while the completion remains 0. Neither the 404 handler, which writes no body, nor the throwing "/broken" handler can show that.

For the stream without a sink, the test removes sink_ from stream_ and serves the POST route. That handler pushes "handler" straight into sink_.lines, not through the stream, so its line appears even while the sink is detached. The expected list is therefore exactly one entry, "handler", which proves both that the handler ran and that nothing was recorded. A GET after it must answer 200 with "[]" and leave the list at that one entry.

The same test then puts the sink back and repeats the POST, expecting the handler's line followed by the three records. Without that half, a mistake in the setup that silenced the middleware altogether would pass for correct sinkless behaviour. Adding and removing sinks is allowed only while nothing records, and that holds here because each Serve returns before the stream is touched.

The other silent case is a request that never enters the subrouter's chain. The router documents that a subrouter's middleware runs only for routes below its prefix, and that a request matching no route gets 404 after the root's middleware alone. I cover three requests: "/hello", registered directly on root_, which answers 200; "/api/nothing", which has no route; and DELETE on "/api/apis", a path registered for GET only. The last two answer 404, and all three must leave sink_.lines empty.

I leave OPTIONS out of that table. The router answers it specially for a path that has routes for other methods, and its description does not say whether the subrouter's middleware takes part. An expectation there would be a guess. For the same reason I check only the status of the 404 answers, since the text the router writes for them is not specified.

The test for the throwing handler ends once it has seen an empty list. I extend it with a plain GET on "/api/apis" afterwards, which must answer 200 and leave three lines. An implementation that held back the broken call's records and sent them with the next call would satisfy the present expectation, but would leave more than three lines here. As before, the test does not depend on whether Serve lets the exception through.

None of this needs another include, and no existing expectation is loosened. The introductory comment should say that Serve gives back the answer and why the tests compare it, since it currently describes only the collected lines. Its remark that one handler adds a line of its own remains correct, because the two added handlers only write to their responses. The comment in SetUp also remains true, so I leave it alone.

@@ -3,7 +3,9 @@
  * serves a request. The fixture puts the middleware on the "/api" subrouter and attaches a sink
  * that turns each record into a line of text. A test fills in a request, passes it to Serve and
  * compares the collected lines, whose order shows when each record was made. One handler adds a
- * line of its own to the same list, which fixes its place among the records.
+ * line of its own to the same list, which fixes its place among the records. Serve gives back the
+ * status and the body of the answer, which the middleware must leave as the handler wrote them,
+ * with a sink on the stream or without one.
  */
 #include "dashboard/web/instrumentation_middleware.hpp"
 
@@ -75,6 +77,12 @@
 
 class InstrumentationMWTest : public ::testing::Test {
  protected:
+  // What the client would get: the parts of the response that the handlers here set.
+  struct Answer {
+    int status;
+    std::string body;
+  };
+
   void SetUp() override {
     // Without a sink the middleware only calls the next step, and there would be no records to
     // compare.
@@ -87,11 +95,27 @@
       ex.response.WriteHeader(404);
     });
     api.Get("/broken", [](router::Exchange&) { throw std::runtime_error("broken handler"); });
-  }
-
-  void Serve(http::Request& request) {
+    api.Get("/failing", [](router::Exchange& ex) {
+      ex.response.WriteHeader(500);
+      ex.response.Write("no storage");
+    });
+    // Registered on the root itself, so the middleware of "/api" is not in its chain.
+    root_.Get("/hello", [](router::Exchange& ex) { ex.response.Write("hello"); });
+  }
+
+  Answer Serve(http::Request& request) {
     http::Response response;
     root_.Serve(request, response);
+    // The body is copied: Body() is a view into the response, which ends here.
+    return {response.Status(), std::string(response.Body())};
+  }
+
+  // Serves a request that has a method and a path and nothing else.
+  Answer Serve(std::string_view method, std::string_view path) {
+    http::Request request;
+    request.method = method;
+    request.target = request.path = path;
+    return Serve(request);
   }
 
   // The middleware in root_ keeps a reference to stream_, so stream_ is declared first and thus
@@ -111,7 +135,9 @@
   request.remote_addr = "10.0.0.5:5100";
   request.body = "hello";
   request.headers.Set("Content-Length", "5");
-  Serve(request);
+  const Answer answer = Serve(request);
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "");
   EXPECT_EQ(sink_.lines,
             (std::vector<std::string>{
                 "handler",
@@ -136,12 +162,72 @@
     request.target = request.path = "/api/apis";
     request.body = c.body;
     if (c.transfer_encoding) request.headers.Set("Transfer-Encoding", c.transfer_encoding);
-    Serve(request);
+    const Answer answer = Serve(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "[]");
     ASSERT_EQ(sink_.lines.size(), 3u);
     EXPECT_EQ(sink_.lines[0],
               "event SystemAPICall GET.api.apis..called from_ip= method=GET endpoint=/api/apis "
               "raw_url=/api/apis " +
                   std::string(c.want));
+  }
+}
+
+// An error answer reaches the client as the handler wrote it, and the records show nothing of it:
+// the completion has status 0 for a 500 as well.
+TEST_F(InstrumentationMWTest, AnErrorAnswerIsPassedOnAndCompletesAsSuccess) {
+  const Answer answer = Serve("GET", "/api/failing");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "no storage");
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{
+                "event SystemAPICall GET.api.failing.called from_ip= method=GET "
+                "endpoint=/api/failing raw_url=/api/failing size=0",
+                "event SystemAPICall SystemCallCompleted", "complete SystemAPICall 0 timed"}));
+}
+
+// The handler writes its line into the list directly, not through the stream, so the line is
+// there even while the sink is off the stream.
+TEST_F(InstrumentationMWTest, WithoutASinkTheCallIsOnlyPassedOn) {
+  stream_.RemoveSink(&sink_);
+  ASSERT_FALSE(stream_.HasSinks());
+  Answer answer = Serve("POST", "/api/apis/a1/keys/k1");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"handler"}));
+  answer = Serve("GET", "/api/apis");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "[]");
+  EXPECT_EQ(sink_.lines.size(), 1u);
+
+  // With the sink back, the same call is recorded: the silence above was due to its absence.
+  ASSERT_TRUE(stream_.AddSink(&sink_));
+  sink_.lines.clear();
+  Serve("POST", "/api/apis/a1/keys/k1");
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{
+                "handler",
+                "event SystemAPICall POST.api.apis.:apiId.keys.:keyId.called from_ip= "
+                "method=POST endpoint=/api/apis/a1/keys/k1 raw_url=/api/apis/a1/keys/k1 size=0",
+                "event SystemAPICall SystemCallCompleted", "complete SystemAPICall 0 timed"}));
+}
+
+// A subrouter's middleware runs only for the routes below its prefix.
+TEST_F(InstrumentationMWTest, ARequestThatReachesNoRouteBelowApiRecordsNothing) {
+  const struct {
+    const char* method;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"GET", "/hello", 200},
+      {"GET", "/api/nothing", 404},
+      // The path has a route, but for GET only.
+      {"DELETE", "/api/apis", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Serve(c.method, c.path).status, c.status);
+    EXPECT_TRUE(sink_.lines.empty());
   }
 }
 
@@ -159,6 +245,10 @@
     // The server's own recovery, further out, answers such a request.
   }
   EXPECT_TRUE(sink_.lines.empty());
+  // The next call leaves its own three records and none held back from the broken one.
+  const Answer answer = Serve("GET", "/api/apis");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(sink_.lines.size(), 3u);
 }
 
 }  // namespace
